The check-off test never exercises a restart. Its in-memory cache accepts each write, throws the snapshot away and always reads back nothing, so a second engine on the same cache could only begin empty. The history is derived from the items on each read, so what a user sees after reopening the app depends entirely on the engine's stored state.

Please cover this for the guest's engine: after two check-offs of milk a week apart and a restart a day later, the counts, times and places should match those from before the restart. Keep the existing scenario's expectations.

The `MemoryCache` double satisfies the `CacheStore` interface but stores nothing. `read` completes with `std::nullopt` whatever the owner, `write` completes with `true` and drops the snapshot, and `clear` completes with `true` because there is nothing to remove. That is enough for a scenario with one engine, but it means no test built on this double can notice a check-off that is lost or re-dated when the state is stored and loaded again.

This matters because the check-off history has no storage of its own. It is computed from the checked items on every read, so after a restart it can only be as good as the items the engine gets back from its cache. The time of a check-off is the sensitive part. A checked item without a check-off time is counted as checked off at the current time, so a lost time would not show as a missing entry, only as a wrong date.

I make the double remember the last snapshot per owner in a `QHash`, and let `read` return a copy of it. Keying by owner follows the interface, where both `read` and `write` receive one. `clear` is documented as removing the guest's snapshot, so it removes the `"guest"` entry and leaves any other owner alone. An owner that has never been written still reads as `std::nullopt`, so an engine that starts on a fresh `MemoryCache` gets the same answer to its first read as today.

The alternative is to capture a snapshot by hand and pass it to `applyState` on a second engine. That would skip `persist` and the read in `start`, which are the steps a restart depends on. Using the real `SharedPrefsCacheStore` would go further and include the JSON form, but it needs a preferences store and tests the encoding, which is a different subject from deriving the history. A cache in memory keeps the test about the engine and what it writes and loads.

The new scenario needs to add an item and check it off twice, and the existing one does the same for `" MILK "`. I put those steps into a helper, `addChecked`, which returns the item's id. `QVERIFY` cannot be used in a function that returns a value, so the helper calls `qFatal` when `addItem` refuses the item. The existing scenario uses the helper for its third item. The check on a refused item therefore remains, but it now aborts the program instead of failing one test function. `again` becomes a plain `QString`, so the deletion further down passes it without dereferencing.

With concrete values, the first engine checks off `"Milk"` in section `"Dairy"` at `kT0`, and `" MILK "` at `kT0 + days(7)`. Its times for `"milk"` are those two instants. The clock then moves one more day and a second engine starts on the same cache. With the present double, `read` returns `std::nullopt`, so the second engine finds no stored state and has no milk to count, giving 0 for `counts.value("milk")`. With the remembering double, it should give 2, with times `kT0` and `kT0 + days(7)`.

The extra day is deliberate. If the loaded items came back without their check-off times, they would be dated at `kT0 + days(8)`, which differs from both expected instants. Without moving the clock, the second check-off would have the same time either way, and part of such a mistake would go unnoticed. I also compare the first engine's times with literal instants before the restart, so that the later comparison cannot pass merely because both sides are empty or equally wrong.

The order of writing and tearing down needs care. Edits probably start writes of their own, so I await `persist()` explicitly and verify its result before the first engine goes out of scope. `persist()` completes once its own write, or a newer one that replaced it, has finished, so the cache holds the full state by then. The first engine lives in an inner block, so it is gone before the second one starts, as in a real restart. The cache and the clock are shared pointers declared outside that block, so they outlive it.

The test should pin down all three parts of the history, so it compares `counts`, `times` and `places` separately, and a failure then names the part that differs. Both sides are read through `checkOffsOfEngine`, so the restarted engine goes through the same reading path as the first one. The comment at the top of the file describes only the derivation from one engine's projections, so I extend it to mention the restart as well. The expected counts, times and section of the existing scenario stay as they are.

@@ -1,5 +1,6 @@
 // The check-off history derived from a real engine's projections (the guest's
-// engine: no server), as the engine's properties derive it.
+// engine: no server), as the engine's properties derive it, and derived again
+// by a second engine that starts from what the first one stored.
 
 #include "app/features/items/purchase_likelihood.h"
 #include "app/features/offline/offline_sync.h"
@@ -12,11 +13,30 @@
 
 namespace {
 
+// Remembers the last snapshot of each owner, so that another engine can start
+// from it.
 class MemoryCache final : public CacheStore {
 public:
-    QCoro::Task<std::optional<CacheSnapshot>> read(QString) override { co_return std::nullopt; }
-    QCoro::Task<bool> write(QString, std::shared_ptr<const CacheSnapshot>) override { co_return true; }
-    QCoro::Task<bool> clear() override { co_return true; }
+    QCoro::Task<std::optional<CacheSnapshot>> read(QString owner) override
+    {
+        const auto snapshot = stored_.value(owner);
+        if (!snapshot)
+            co_return std::nullopt;
+        co_return std::optional<CacheSnapshot>(*snapshot);
+    }
+    QCoro::Task<bool> write(QString owner, std::shared_ptr<const CacheSnapshot> snapshot) override
+    {
+        stored_.insert(owner, snapshot);
+        co_return true;
+    }
+    QCoro::Task<bool> clear() override
+    {
+        stored_.remove("guest");
+        co_return true;
+    }
+
+private:
+    QHash<QString, std::shared_ptr<const CacheSnapshot>> stored_;
 };
 
 const Instant kT0 = sys_days(year(2024) / 3 / 4) + hours(18);
@@ -38,6 +58,17 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Adds an item and checks it off at once; returns its id.
+QString addChecked(OfflineSync& engine, const QString& listId, const QString& name,
+                   const std::optional<QString>& sectionName = std::nullopt)
+{
+    const auto id = engine.addItem(listId, name, sectionName);
+    if (!id)
+        qFatal("the engine refused an item");
+    engine.setChecked(listId, *itemNamed(engine, listId, *id), true);
+    return *id;
 }
 
 } // namespace
@@ -68,17 +99,43 @@
         // A week later the same name, spelled otherwise and without a section:
         // one history, whose place is the latest check-off.
         clock->advance(days(7));
-        const auto again = engine.addItem(listId, " MILK ");
-        QVERIFY(again);
-        engine.setChecked(listId, *itemNamed(engine, listId, *again), true);
+        const QString again = addChecked(engine, listId, " MILK ");
         c = checkOffsOfEngine(engine);
         QCOMPARE(c.counts.value("milk"), 2);
         QCOMPARE(c.times.value("milk"), (std::vector<Instant>{kT0, kT0 + days(7)}));
         QCOMPARE(c.places.find("milk")->sectionName, std::optional<QString>());
 
         // Deleting a checked item removes its check-off.
-        engine.deleteItem(listId, *itemNamed(engine, listId, *again));
+        engine.deleteItem(listId, *itemNamed(engine, listId, again));
         QCOMPARE(checkOffsOfEngine(engine).counts.value("milk"), 1);
+    }
+
+    void survivesARestart()
+    {
+        auto clock = std::make_shared<ManualClock>(kT0);
+        auto cache = std::make_shared<MemoryCache>();
+        CheckOffs before;
+        {
+            OfflineSync engine(nullptr, cache, seconds(20), "guest", clock);
+            QCoro::waitFor(engine.start());
+            QVERIFY(!engine.lists().empty());
+            const QString listId = engine.lists().front().id();
+            addChecked(engine, listId, "Milk", QString("Dairy"));
+            clock->advance(days(7));
+            addChecked(engine, listId, " MILK ");
+            before = checkOffsOfEngine(engine);
+            QVERIFY(QCoro::waitFor(engine.persist()));
+        }
+        QCOMPARE(before.times.value("milk"), (std::vector<Instant>{kT0, kT0 + days(7)}));
+
+        // The check-offs keep their times; they are not dated at the restart.
+        clock->advance(days(1));
+        OfflineSync restarted(nullptr, cache, seconds(20), "guest", clock);
+        QCoro::waitFor(restarted.start());
+        const CheckOffs after = checkOffsOfEngine(restarted);
+        QCOMPARE(after.counts, before.counts);
+        QCOMPARE(after.times, before.times);
+        QCOMPARE(after.places, before.places);
     }
 };
 
